A play script can only test the game at one fixed moment. To check something that happens after a delay, its author has to guess a number of frames or seconds and then write an `expect` line. A guess that is too short fails a healthy game, and one that is too long slows the run.

Please add a `wait` command that plays on until a condition holds and fails the line when a limit passes first. Wanted forms are `wait active TARGET within S`, the same with `inactive`, `wait text TARGET ==|!= "..." within S`, `wait log "line" within S` and `wait Class.field OP value within S` for shared fields. Existing `expect` lines must keep their results and messages.

The `expect` runners for active state, for text and for a log line look at the game once and report at once. `runExpectActive` resolves the target, compares `activeInHierarchy()` with the wanted state and calls `s.fail` in the same breath. That suits a state which is already settled, but not one that a delayed call, an animation or a scene's start steps will bring about some frames later.

The cause of the awkwardness is that the test and the report are one piece of code. Anything that wants to ask the same question repeatedly cannot use these functions, because every unsuccessful attempt would be recorded as a failure of the line. Before a waiting command can exist, the question has to be separable from the verdict.

So I turn the three tests into functions that return a string: empty when the condition holds, otherwise the words of the failure. `activeMismatch`, `textMismatch` and `logMismatch` share the signature named by `Mismatch`. A small wrapper, `expecting`, turns such a function back into an `expect` runner that calls it once and fails the line with whatever text comes back.

I considered leaving the `expect` functions alone and writing separate boolean predicates for `wait`. That would state each condition twice, and the two copies could drift apart, so that a wait would succeed and the `expect` after it would fail. Watching `failures()` around a call to the old runner is no better, since the failure would already be recorded by then.

The messages have to survive the split unchanged. `expect active Panel` on a hidden panel gives "expected 'Panel' active, it is inactive" under the present lines, and `activeMismatch` builds the same text from the same words. The text comparison keeps its two messages and its "shows no text" case, and an unresolved target still passes on the reason from `resolveTarget`. The counted form of `expect log` keeps its own `expectNumber` call, because only the three-word form becomes a shared condition.

For the syntax I put the limit last, as `within S`. The second word of a line chooses the subject, so `active`, `text` and `log` must stay directly after the command name. A trailing limit also means that the words before it stand at the same indexes as in the matching `expect` line. Once the last two words are dropped, the same check and the same test can read the line without any index arithmetic.

`splitWait` does that separation. It demands at least four words with `within` in the last place but one, copies the line without those two words, and hands the limit to `frameCount` as if it were a `seconds` line. A limit should therefore be accepted, refused and rounded just as `seconds` does it, which spares the script writer a second set of rules. When `within` is missing the reason stays empty, and the reader then answers with the usage.

The check runs when the script is read, so a malformed wait stops the script before anything plays. `checkWait` first tests the limit and then gives the shortened line to the condition's own check. For text I give the existing inline check the name `checkText`, so `expect text` and `wait text` accept the same operators, `==` and `!=`, from one definition.

The loop in `waitingFor` tests the condition before the first frame and again after each one. A condition that already holds costs no frame, and `within 0` amounts to a single test. I run frames singly because a larger step could miss a state that lasts for one frame only, and it would make the script resume later than necessary. The target is resolved afresh at every test, so an object that is created during the wait is found, and no pointer is kept from one frame to the next.

Take `wait active Panel within 2`, where the panel opens 30 frames after the line starts. The present table registers no `wait` here, so such a line is refused as an unknown command; a script has to use something like `seconds 2` followed by `expect active Panel`, which spends the full two seconds. With the new command the line runs 30 frames and passes. If the panel never opens, a frame of 1/60 s makes the limit 120 frames, and the line then fails with "waited 2 s: expected 'Panel' active, it is inactive".

Shared fields need a little more care, because `expectNumber` reports as it compares and so cannot serve inside the loop. `sharedMismatch` uses `scriptComparison` instead, the helper the play-script header offers to commands for this purpose. For a Float field the wanted value is narrowed to float first: with `== 0.1` the field holds roughly 0.10000000149, which never equals the double 0.1. The narrowing happens only when `fits` accepts the value, so a huge number is compared as it stands rather than cast out of range.

A misspelt shared field should not use up the limit. The registry is fixed for the life of the engine, so a missing name will not turn up later, and `runWaitField` looks it up through `sharedField` before it starts waiting. A missing object is a different matter, since objects do appear while the game runs; there the wait goes on, and the reason from `resolveTarget` is reported only at the limit. The field form is for shared fields, so a path with `#` in it gets the usage when the script is read.

One property of the log form deserves attention: it asks whether the line is in the log at all, as `expect log` does. A line written earlier in the run therefore satisfies `wait log "saved" within 5` immediately. Giving `wait` a different meaning, such as only new lines, would make two commands with the same words disagree, so I keep the meaning of `expect`.

Tests should pin down that a wait whose condition already holds runs no frame, that one which comes true midway stops at that frame, and that one which never comes true adds exactly one failure with the "waited" prefix. They should also cover `within 0`, a missing `within`, a negative limit, an unknown shared field failing before any frame is run, and a float field compared with a fraction. For the reworked `expect` forms it is worth asserting the full message texts, since those are what the split must not disturb.

@@ -174,41 +174,55 @@
     s.expectNumber(l, w[1], f->get(), 2, f->kind == SharedField::Kind::Float);
 }
 
-// Serves both `expect active` and `expect inactive`; the line's second word says which state is
+// A condition that expect tests once and wait tests every frame: gives what keeps it from
+// holding, worded for the failure, or an empty text when it holds.
+using Mismatch = std::string (*)(PlayScript&, const Line&);
+
+std::function<void(PlayScript&, const Line&)> expecting(Mismatch mismatch) {
+    return [mismatch](PlayScript& s, const Line& l) {
+        if (const std::string why = mismatch(s, l); !why.empty()) s.fail(l, why);
+    };
+}
+
+// Serves both "active" and "inactive"; the line's second word says which state is
 // wanted. An inactive object can still be found by name, so the test can tell "inactive" from "not
 // there".
-void runExpectActive(PlayScript& s, const Line& l) {
+std::string activeMismatch(PlayScript& s, const Line& l) {
     const auto& w = l.words;
     std::string why;
     GameObject* o = s.resolveTarget(w[2], why);
-    if (!o) return s.fail(l, why);
+    if (!o) return why;
     const bool want = w[1] == "active";
-    if (o->activeInHierarchy() != want)
-        s.fail(l, "expected '" + w[2] + "' " + w[1] + ", it is " + (want ? "inactive" : "active"));
+    if (o->activeInHierarchy() == want) return "";
+    return "expected '" + w[2] + "' " + w[1] + ", it is " + (want ? "inactive" : "active");
+}
+
+// Any line of the run counts, however long ago it was written.
+std::string logMismatch(PlayScript& s, const Line& l) {
+    if (s.engine().log().contains(l.words[2])) return "";
+    return "expected the log to have the line \"" + l.words[2] + "\"";
 }
 
 void runExpectLog(PlayScript& s, const Line& l) {
     const auto& w = l.words;
     // Three words ask whether the line is there at all. Otherwise the check has made sure of six,
     // as in `expect log "saved" count >= 2`, with the comparison at index 4 and the number at 5.
-    if (w.size() == 3) {
-        if (!s.engine().log().contains(w[2])) s.fail(l, "expected the log to have the line \"" + w[2] + "\"");
-        return;
-    }
+    if (w.size() == 3) return expecting(logMismatch)(s, l);
     s.expectNumber(l, "the line \"" + w[2] + "\" in the log", static_cast<double>(s.engine().log().count(w[2])), 4);
 }
 
-void runExpectText(PlayScript& s, const Line& l) {
+std::string textMismatch(PlayScript& s, const Line& l) {
     const auto& w = l.words;
     std::string why;
     GameObject* o = s.resolveTarget(w[2], why);
-    if (!o) return s.fail(l, why);
+    if (!o) return why;
     const std::string* text = widgetText(*o);
-    if (!text) return s.fail(l, "'" + w[2] + "' shows no text");
+    if (!text) return "'" + w[2] + "' shows no text";
     // The check lets through no comparison but == and !=, so at most one of these two tests can
     // fail the line. The match is exact, case and spaces included.
-    if (w[3] == "==" && *text != w[4]) s.fail(l, "expected text \"" + w[4] + "\", got \"" + *text + "\"");
-    if (w[3] == "!=" && *text == w[4]) s.fail(l, "expected a text other than \"" + w[4] + "\"");
+    if (w[3] == "==" && *text != w[4]) return "expected text \"" + w[4] + "\", got \"" + *text + "\"";
+    if (w[3] == "!=" && *text == w[4]) return "expected a text other than \"" + w[4] + "\"";
+    return "";
 }
 
 void runExpectStore(PlayScript& s, const Line& l) {
@@ -239,6 +253,60 @@
     std::string why;
     if (Button* button = s.pressTarget(l, 3, why))
         s.fail(l, "expected the press to be refused, the button on '" + button->gameObject().name() + "' takes it");
+}
+
+// Takes a wait line apart into the condition, whose words then stand where they do in an expect
+// line, and the limit after "within", which is read as the S of a "seconds" line.
+bool splitWait(const Line& l, Line& condition, double& frames, std::string& why) {
+    condition = l;
+    auto& w = condition.words;
+    if (w.size() < 4 || w[w.size() - 2] != "within") return false;
+    const std::string limit = w.back();
+    w.resize(w.size() - 2);
+    return frameCount({l.number, {"seconds", limit}, l.raw}, frames, why);
+}
+
+std::function<bool(const Line&, std::string&)> checkWait(std::function<bool(const Line&, std::string&)> check) {
+    return [check](const Line& l, std::string& why) {
+        Line condition;
+        double frames = 0;
+        return splitWait(l, condition, frames, why) && check(condition, why);
+    };
+}
+
+// The condition is tested before the first frame and after each one, so one that already holds
+// costs no frame, and "within 0" tests just once.
+std::function<void(PlayScript&, const Line&)> waitingFor(Mismatch mismatch) {
+    return [mismatch](PlayScript& s, const Line& l) {
+        Line condition;
+        double frames = 0;
+        std::string why;
+        if (!splitWait(l, condition, frames, why)) return;
+        why = mismatch(s, condition);
+        for (int left = static_cast<int>(frames); left > 0 && !why.empty(); --left) {
+            s.runFrames(1);
+            why = mismatch(s, condition);
+        }
+        if (!why.empty()) s.fail(l, "waited " + l.words.back() + " s: " + why);
+    };
+}
+
+// Only for a field known to exist; runWaitField sees to that.
+std::string sharedMismatch(PlayScript& s, const Line& l) {
+    const auto& w = l.words;
+    const SharedField& f = *s.engine().registry().shared(w[1]);
+    double wanted = 0;
+    parseScriptNumber(w[3], wanted);
+    // As in expect, a float compares with the value read as a float.
+    if (f.kind == SharedField::Kind::Float && f.fits(wanted)) wanted = static_cast<float>(wanted);
+    bool holds = false;
+    if (scriptComparison(f.get(), w[2], wanted, holds) && holds) return "";
+    return "expected " + w[1] + " " + w[2] + " " + w[3] + ", got " + scriptValueText(f.get());
+}
+
+void runWaitField(PlayScript& s, const Line& l) {
+    // No frame can bring a missing shared field, so an unknown name fails before any waiting.
+    if (sharedField(s, l, l.words[1])) waitingFor(sharedMismatch)(s, l);
 }
 
 // A name that cannot be resolved counts as a failure, though the command otherwise just prints.
@@ -316,13 +384,12 @@
                                        return wordsOf(5, {4}, 3)(l, why);
                                    },
                                    runExpectStore});
-    commands.addSubject("expect", {"active", "TARGET", wordsOf(3), runExpectActive});
-    commands.addSubject("expect", {"inactive", "TARGET", wordsOf(3), runExpectActive});
-    commands.addSubject("expect", {"text", "TARGET ==|!= \"...\"",
-                                   [](const Line& l, std::string&) {
-                                       return l.words.size() == 5 && (l.words[3] == "==" || l.words[3] == "!=");
-                                   },
-                                   runExpectText});
+    commands.addSubject("expect", {"active", "TARGET", wordsOf(3), expecting(activeMismatch)});
+    commands.addSubject("expect", {"inactive", "TARGET", wordsOf(3), expecting(activeMismatch)});
+    const auto checkText = [](const Line& l, std::string&) {
+        return l.words.size() == 5 && (l.words[3] == "==" || l.words[3] == "!=");
+    };
+    commands.addSubject("expect", {"text", "TARGET ==|!= \"...\"", checkText, expecting(textMismatch)});
     commands.addSubject("expect", {"log", "\"line\" [count OP N]",
                                    [](const Line& l, std::string& why) {
                                        if (l.words.size() == 3) return true;
@@ -339,6 +406,18 @@
                                    [](const Line& l, std::string&) { return l.words.size() > 2 && l.words[2] == "press" && pressShape(l, 3); },
                                    runExpectRefusedPress});
 
+    // Each form is that of the matching expect with "within S" after it. The own form takes
+    // shared fields only.
+    commands.add({"wait", "Class.field OP value within S",
+                  checkWait([](const Line& l, std::string& why) {
+                      return !isInstanceField(l.words[1]) && checkExpectField(l, why);
+                  }),
+                  runWaitField});
+    commands.addSubject("wait", {"active", "TARGET within S", checkWait(wordsOf(3)), waitingFor(activeMismatch)});
+    commands.addSubject("wait", {"inactive", "TARGET within S", checkWait(wordsOf(3)), waitingFor(activeMismatch)});
+    commands.addSubject("wait", {"text", "TARGET ==|!= \"...\" within S", checkWait(checkText), waitingFor(textMismatch)});
+    commands.addSubject("wait", {"log", "\"line\" within S", checkWait(wordsOf(3)), waitingFor(logMismatch)});
+
     commands.add({"print", "Class.field | print NAME#Type.field", wordsOf(2), printField});
     commands.addSubject("print", {"store", "\"key\"", wordsOf(3), [](PlayScript& s, const Line& l) {
                                       s.out() << "store \"" << l.words[2]
